Preparing and taking in the background work of the import assistant costs more copying than the work calls for. Loading one newly added file duplicates the record of every file already chosen, and does so again when the result is accepted; rereading the files also duplicates them on acceptance. Preparing a plan duplicates the request, with the decisions per row, twice. With many files or decisions this burdens the assistant's own thread. Loading should cost copies only for the files waiting to be loaded, and the other redundant copies should go. Results and progress reports must stay as they are.

The work that `carica`, `rileggi` and `pianifica` describe may run in another thread, so each of them takes its own copy of the state it needs. That isolation has to stay. What I question is how much is copied, and how often, because both the preparation and `accogli` run in the assistant's thread. As far as I know the program, the window also calls `daFare` once more only to ask whether it has a value, so a prepared task can be thrown away together with all its copies.

The clearest excess is in `carica`. It copies the whole of `file_` into a shared vector, and the work then skips every entry whose path is not in `quali`. On acceptance `file_ = *file` copies the whole vector a second time, including the entries that the work never touched. The bytes of a file and its table sit behind shared pointers in `FileScelto`, so they are not duplicated, but the strings, the list of sheets and the mapping are.

Suppose 200 files are loaded and one more is added at the end. Today the preparation copies 201 records, the work changes one of them, and the acceptance copies 201 records back. If I keep only the queued files, in a map from their index in `file_` to their copy, the preparation copies one record and the acceptance moves one into `file_[200]`. When all files are queued, the preparation still copies all of them, as it must, but the return becomes a series of moves.

Progress needs care here. Today the sink is called for every file, queued or not, with its position and the total number of files. Iterating over the map alone would be shorter, but it would drop the calls for the skipped files, and a sink that ends the work by raising would get fewer occasions to do so. I therefore keep the loop over all positions and capture the total. In the example the sink still receives 0 to 200 out of 201, and only position 200 finds an entry. Since the map is ordered and the loop goes by position, the first queued file with a table is still the one that can propose the kind.

Writing back by index is safe only if `file_` still has the same entries in the same order. `seAncora` drops the result when `revisione_` has changed, and the present assignment of the whole vector already depends on that: if a file could be added or removed without a new revision, the assignment would undo that change today. Two entries with the same path are both queued, because the test is on the path, as it is now. That test moves from the work to the preparation and costs one lookup in the set per file, which is much less than a copy of the record.

In `rileggi` every file is really reread, so the copy for the work is justified and I leave it. The copy back is not, because nobody needs the vector after the acceptance, and a move does the same job. A moved result cannot be taken in twice, but `accogli` is meant to be called once after its work, and no use I know of repeats it.

In `pianifica` the request is copied from `richiesta_` into a local variable and then copied again into the lambda. It carries the map of decisions, so with 5,000 decided rows that means 10,000 map entries built for one plan. Moving the local into the capture would remove the second copy, but copying the `std::function` would still duplicate the map. Holding the request in a shared pointer, as `piano` and `righe` already are, solves both: 5,000 entries are built, and a copied task shares them. The company and the day are set before the lambda exists, and the work only reads the request, so it stays isolated from later choices.

A test should load two files, add a third, and check that the first two keep their mapping and table while the third is loaded, with progress reported for positions 0, 1 and 2 out of 3. It should also change a choice between the work and `accogli`, and check that the stale result is dropped and the file is still queued. For the plan, a decision made after the task is prepared must not reach the request that the work uses.

@@ -64,24 +64,28 @@
 }
 
 Compito Assistente::carica() {
-  // The work edits copies of the files and of the kind; both are written back only if nothing
-  // changed meanwhile.
-  auto file = std::make_shared<std::vector<FileScelto>>(file_);
+  // The work edits copies of the queued files, by their index in file_, and of the kind; both are
+  // written back only if nothing changed meanwhile.
+  auto file = std::make_shared<std::map<std::size_t, FileScelto>>();
+  for (std::size_t posto = 0; posto < file_.size(); ++posto) {
+    if (daCaricare_.contains(file_[posto].percorso)) file->emplace(posto, file_[posto]);
+  }
   auto elenco = std::make_shared<intake::Elenco>(elenco_);
   return {.che = "Lettura dei file",
           .lavoro =
-              [file, elenco, quali = daCaricare_, scelto = elencoScelto_,
+              [file, elenco, tutti = file_.size(), scelto = elencoScelto_,
                cartella = ambiente_.cartellaMappe](ProgressSink* avanzamento) {
-                std::size_t letti = 0;
                 // Only the first file with a table can propose a kind, and only if no kind was
                 // chosen. For example, a table that elencoProbabile sees as a company list while
                 // Compensi is set switches the kind to Aziende, and its profile is looked up
                 // again.
                 bool proposto = scelto;
-                for (FileScelto& uno : *file) {
+                for (std::size_t posto = 0; posto < tutti; ++posto) {
                   // Progress counts every file, whether it is queued or not.
-                  riferisci(avanzamento, "Lettura dei file", letti++, file->size());
-                  if (!quali.contains(uno.percorso)) continue;
+                  riferisci(avanzamento, "Lettura dei file", posto, tutti);
+                  const auto trovato = file->find(posto);
+                  if (trovato == file->end()) continue;
+                  FileScelto& uno = trovato->second;
                   // A file that is not yet readable is loaded whole; a readable one only gets the
                   // profile for the kind.
                   if (!uno.leggibile()) {
@@ -98,7 +102,8 @@
                 }
               },
           .accogli = seAncora([this, file, elenco] {
-            file_ = *file;
+            // The files that were not queued are still in their places.
+            for (auto& [posto, uno] : *file) file_[posto] = std::move(uno);
             elenco_ = *elenco;
             // After loading, the kind counts as chosen, so files added later no longer switch it.
             elencoScelto_ = true;
@@ -120,7 +125,7 @@
                 }
               },
           .accogli = seAncora([this, file] {
-            file_ = *file;
+            file_ = std::move(*file);
             // Cleared only when the reread is taken in; a dropped result leaves it set, so daFare
             // asks for the reread again.
             daRileggere_ = false;
@@ -158,10 +163,11 @@
 }
 
 Compito Assistente::pianifica() {
-  intake::RichiestaPiano richiesta = richiesta_;
+  // The only copy of the request, which can have a decision for each row; copies of the task share it.
+  auto richiesta = std::make_shared<intake::RichiestaPiano>(richiesta_);
   // A company list is planned with company 0, every other kind with the chosen company.
-  richiesta.idAzienda = elenco_ == intake::Elenco::Aziende ? 0 : ambiente_.azienda;
-  richiesta.oggi = ambiente_.oggi;
+  richiesta->idAzienda = elenco_ == intake::Elenco::Aziende ? 0 : ambiente_.azienda;
+  richiesta->oggi = ambiente_.oggi;
   auto piano = std::make_shared<intake::Piano>();
   auto righe = std::make_shared<std::vector<RigaMostrata>>();
   return {.che = "Confronto con l'archivio",
@@ -170,7 +176,7 @@
                database = ambiente_.database](ProgressSink* avanzamento) {
                 // The work opens its own connection from the database description.
                 const auto connessione = apriConnessione(database);
-                *piano = intake::pianifica(*connessione, *letture, richiesta, avanzamento);
+                *piano = intake::pianifica(*connessione, *letture, *richiesta, avanzamento);
                 riferisci(avanzamento, "Righe", 0, 0);
                 *righe = righeMostrate(*piano);
               },
